The saved-text checks only cover strings that begin with an older escape and end in Japanese text, and they never read the save buffer's 16-bit and 32-bit strings directly. Cover both lengths, plus a text that starts with Japanese and ends on an escape, so a fault is easier to place.

Both cases in `older` have the same outline: the string opens with an escape and closes with Japanese text. The first is `\x01\x05` followed by 勇者の剣, and the second opens with a colour escape and closes with ソ. No stored text therefore opens with code-page bytes or has an escape as its last bytes. Those are the two ends where a scan that steps by length bytes could go wrong, either by misjudging a double-byte character ahead of the first escape or by mishandling an escape with nothing after it.

The readers have a gap too. `SaveBuffer` documents that `ReadString16` and `ReadString32` both give the upgraded and converted text, but the `readers` table opens with the variable store, a whole section. If one of the two length forms broke, the failure would appear under the name of some section, and the cause would still have to be traced. I want an entry that reads just the two forms, placed first because the sections probably rest on them.

I write its bytes with `ByteWriter` rather than with the buffer's own `WriteString16` and `WriteString32`, so that a matching mistake in writer and reader cannot cancel out. The 16-bit length is the text size plus one for the terminating zero, and `RawString` writes the 32-bit form. Besides the two texts, the entry checks that `Remaining()` is 0, which pins that each read consumes its terminator as well.

The new case is 表, `\x01\x05`, 能, `\x01\x01`. In CP932, 表 is 0x95 0x5C and 能 is 0x94 0x5C, so each escape directly follows a trail byte equal to a backslash. The stored string is the eight bytes 95 5C 01 05 94 5C 01 01, and each of its two string forms should read back as the upgraded UTF-8 form. The `Parts` layout needs no change: an empty escape lets the case open with text, and an empty text lets it end on an escape. The comment above the cases has to mention escapes after the text as well.

@@ -67,6 +67,20 @@
   const std::string savedDataPrefix = DataPrefix;
   DataPrefix = folder + "Data/";
   const Reader readers[] = {
+      {"the buffer's own strings of 16-bit and 32-bit length",
+       [](int format, const std::string& text) {
+         testsupport::ByteWriter out;
+         out.Int16(static_cast<int16_t>(text.size() + 1));  // with the terminating zero
+         out.Bytes(text.data(), text.size());
+         out.Byte(0);
+         out.RawString(text);
+         SaveBuffer buffer = Reading(out.Data(), format);
+         std::vector<std::string> texts(2);
+         EXPECT_TRUE(buffer.ReadString16(texts[0]));
+         EXPECT_TRUE(buffer.ReadString32(texts[1]));
+         EXPECT_EQ(buffer.Remaining(), 0);
+         return texts;
+       }},
       {"string variables and string self variables",
        [](int format, const std::string& text) {
          VariableStore store{VariableStore::EmptyStoreTag{}};
@@ -139,11 +153,14 @@
        }},
   };
   // Older escapes (the end of a line, a colour with its parameter bytes, a literal backslash)
-  // before and between Japanese text: each case as older escapes and the texts after them.
+  // before, between and after Japanese text: each case as older escapes and the texts after them
+  // (no escape where a case starts with its text, no text where it ends on an escape).
   using Parts = std::vector<std::pair<std::string, std::string>>;
   const Parts older[] = {
       {{std::string("\x01\x05", 2), "勇者の剣"}},
       {{std::string("\x01\x02\x0E\x0E\x1A\x01", 6), "魔法"}, {std::string("\x01\x01", 2), "ソ"}},
+      // Characters whose second code-page byte is a backslash, right before the escapes.
+      {{std::string(), "表"}, {std::string("\x01\x05", 2), "能"}, {std::string("\x01\x01", 2), std::string()}},
   };
   for (int format : {110, 120}) {
     for (const Parts& parts : older) {
